The serial transport tests leave gaps. No accepted answer arrives in pieces with silences between them, as a slow line delivers it. No test covers a write reply to function 5, 6 or 16 that fails to echo its request, a complete read answer with the wrong byte count, or an exception to functions 1, 3, 5, 6 and 16. The accepted exchanges never follow one another on one open line. The raw serial tests count attempts without checking the bytes sent. Please cover these cases, keeping every existing check, so that a regression in framing or answer validation is caught.

The serial transport has to turn a stream of bytes into one Modbus RTU answer, and two things can go wrong there. It can misjudge where the answer ends, or it can accept a frame that does not belong to the request. The present cases give little pressure on either, so I want to extend them around those two risks.

The first gap is delivery. The check in the accepted branch compares the start of `respuesta_` with `con_crc(c.respuesta)`, which is the right comparison, but the scripted meter probably hands that frame over in a single segment. A real line, or an adapter in front of it, can pause in the middle of a frame. A transport that treated the first short read as the complete answer could therefore pass today and fail in the field.

`Segmento` already carries `pausa_antes`, so the peer can script such pauses without any change to the support code. I cut the frame at fixed places: after byte 1, after byte 3 and before the last byte. The first cut splits the header, the second separates the first three bytes from what follows, and the third splits the CRC. These are the boundaries where a reader working in stages is most likely to stop too early.

Take the accepted answer to function 4, which is 1, 4, 2, 0x42, 0x48 plus two CRC bytes, seven bytes in all. In pieces it becomes one byte, then two, then three, then one, with 0.05 s before each piece but the first. The silences add up to 0.15 s, against a serial time-out of 2.0 s. I leave the I/O time scale alone in this test, because a successful exchange does not wait for the time-out and the full margin protects a busy machine.

One exchange with all three cuts is better than one exchange per cut. Separate exchanges would need the peer's script to know which cut is due, which means state shared between two threads or a second test parameter. A single frame in four pieces crosses the same boundaries and keeps the script a plain function of the frame.

The second gap is refusal. The transport's contract gives -1 for a read whose byte count differs from the one asked for, and for a write reply that does not echo its request. It gives -3 for the request's function with its top bit set. The row "cuenta de mas" announces 0xFF bytes and sends four, so it fails on the CRC with -2 and never reaches the byte count comparison. Frames that are complete, have a good CRC and are still wrong need rows of their own.

For example, a request for two registers with function 3 can be answered by 1, 3, 2, 0, 100 and a valid CRC. The frame is sound, but it holds one register, so the result must be -1. Likewise, a function 6 request for register 212 answered with register 213 must give -1, since accepting it would report a write that the meter never confirmed. Under the new cases both are stated as explicit expectations.

I keep these refusals in a table separate from `kRespuestas`. The existing test compares the complete list of requests with a single one, while the transport's contract allows a request to go out once more when its answer leaves a doubt. On a fresh line I expect one send, but that is not what these cases are about. They pin the result, the first request on the wire and the lights that matter.

The lights matter because -1 is also the result for a silent meter. If a refusal case checked only the number, a peer that failed to answer would satisfy it. I therefore require that `kLuzRespuesta` appears, which shows that the answer came, that `kLuzFallo` appears, and that the light ends on `kLuzReposo`. For accepted answers in pieces I require the absence of `kLuzFallo` instead of an exact sequence, because the number of image changes while the pieces come in is not part of the contract.

The third gap is succession. An exchange that leaves a byte behind, or that misreads the line's state, harms the next request and not its own. Running the accepted cases one after another on one open port exposes this. The peer looks up each request by its full frame and gives the matching answer. A request it does not know gets silence, so a malformed request cannot succeed by accident.

The raw transmit has a weaker check than its contract deserves. Both serial tests look only at `peer.peticiones().size()`, expecting 2 and 3. The contract says that the data goes out unchanged, with no CRC and no header. If the transmit appended two CRC bytes to 0x01, 0x0A, the count would still be 3 and the present check would pass. Comparing with three copies of the two-byte request fails in that situation, and it still fixes the number of attempts.

The raw path also deserves one answer in pieces. Its contract is 8 after an eight-byte answer, and a short one costs an attempt. With the same cuts, eight bytes arrive as one, two, four and one. I expect 8 and exactly one request, which shows that a silence inside the answer is not taken for a short answer. This test relies on the raw read waiting for all eight bytes within its time-out, which is probably how the transport does it, given that it reads through the same serial layer.

The names of the parameterised cases come from a lambda written inside the one `INSTANTIATE_TEST_SUITE_P`. Three suites need the same rule, so it becomes a named function, and the present suite keeps its case names because the conversion of blanks to underscores is identical. The comparison of the received bytes gets a small fixture helper for the same reason, and the existing check uses it with the same meaning.

`std::find`, `std::find_if`, `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the cut positions use `std::size_t`. The accepted cases are filtered from `kRespuestas` instead of being copied, so a row added there later is also sent in pieces and in succession. I leave function 14 and 20 refusals aside: their answer length comes from the caller, so they would need a discussion of their own. Nothing in the transport or the support headers has to change.

@@ -2,8 +2,11 @@
 // pseudo-terminal; and the raw transmit on both lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -59,6 +62,13 @@
     return Vexa_Transmitir_Modbus(kCom, peticion, static_cast<int>(pdu.size()), respuesta_, longitud_respuesta, 1, "",
                                   0, "");
   }
+
+  // The first `n` bytes of the caller's answer array.
+  Bytes recibido(std::size_t n) const {
+    return Bytes(respuesta_.begin(), respuesta_.begin() + static_cast<long>(n));
+  }
+  // Whether the light showed `luz` during the last enviar().
+  bool paso_por(const char* luz) const { return std::find(luces_.begin(), luces_.end(), luz) != luces_.end(); }
 
   orbtest::PtyPair par_;
   std::array<unsigned char, 300> respuesta_ {};
@@ -93,6 +103,47 @@
     {"cuenta de mas", {1, 4, 0, 0, 0, 2}, 4, {1, 4, 0xFF, 1, 2, 3, 4}, -2},
 };
 
+// Whole frames with a good CRC that are still no answer to their request: a
+// read with another byte count, a write reply that is not the request's
+// echo; and the exception to functions 1, 3, 5, 6 and 16.
+const std::vector<CasoRespuesta> kRechazos = {
+    {"funcion 3 cuenta menor", {1, 3, 0, 82, 0, 2}, 4, {1, 3, 2, 0, 100}, -1},
+    {"funcion 4 cuenta mayor", {1, 4, 0, 0, 0, 1}, 2, {1, 4, 4, 0x42, 0x48, 0, 0}, -1},
+    {"funcion 5 otra bobina", {1, 5, 0, 3, 0xFF, 0}, 0, {1, 5, 0, 4, 0xFF, 0}, -1},
+    {"funcion 6 otro registro", {1, 6, 0, 212, 1, 1}, 8, {1, 6, 0, 213, 1, 1}, -1},
+    {"funcion 6 otro valor", {1, 6, 0, 212, 1, 1}, 8, {1, 6, 0, 212, 1, 2}, -1},
+    {"funcion 16 otro registro", {1, 16, 0, 205, 0, 1, 2, 0, 3}, 8, {1, 16, 0, 206, 0, 1}, -1},
+    {"funcion 16 otra cantidad", {1, 16, 0, 205, 0, 1, 2, 0, 3}, 8, {1, 16, 0, 205, 0, 2}, -1},
+    {"funcion 1 excepcion", {1, 1, 0, 0, 0, 10}, 0, {1, 0x81, 2}, -3},
+    {"funcion 3 excepcion", {1, 3, 0, 82, 0, 2}, 4, {1, 0x83, 2}, -3},
+    {"funcion 5 excepcion", {1, 5, 0, 3, 0xFF, 0}, 0, {1, 0x85, 2}, -3},
+    {"funcion 6 excepcion", {1, 6, 0, 212, 1, 1}, 8, {1, 0x86, 2}, -3},
+    {"funcion 16 excepcion", {1, 16, 0, 205, 0, 1, 2, 0, 3}, 8, {1, 0x90, 2}, -3},
+};
+
+// The cases of kRespuestas whose answer is accepted.
+std::vector<CasoRespuesta> aceptadas() {
+  std::vector<CasoRespuesta> casos;
+  std::copy_if(kRespuestas.begin(), kRespuestas.end(), std::back_inserter(casos),
+               [](const CasoRespuesta& c) { return c.resultado == 1; });
+  return casos;
+}
+
+constexpr double kPausaTrozos = 0.05;  // seconds of silence inside an answer
+
+// The answer (5 bytes or more) as a slow line brings it: cut inside its
+// header, behind it and before the last byte, with a silence at each cut.
+std::vector<Segmento> en_trozos(const Bytes& trama) {
+  std::vector<Segmento> trozos;
+  std::size_t desde = 0;
+  for (const std::size_t hasta : {std::size_t {1}, std::size_t {3}, trama.size() - 1, trama.size()}) {
+    const Bytes trozo(trama.begin() + static_cast<long>(desde), trama.begin() + static_cast<long>(hasta));
+    trozos.push_back({trozo, desde == 0 ? 0.0 : kPausaTrozos});
+    desde = hasta;
+  }
+  return trozos;
+}
+
 void PrintTo(const CasoRespuesta& c, std::ostream* os) { *os << c.nombre; }
 
 class RespuestasSerie : public TransporteSerie, public ::testing::WithParamInterface<CasoRespuesta> {};
@@ -105,7 +156,7 @@
   EXPECT_EQ(enviar(c.peticion, c.longitud_respuesta), c.resultado);
   if (c.resultado == 1) {
     const Bytes esperado = con_crc(c.respuesta);
-    EXPECT_EQ(Bytes(respuesta_.begin(), respuesta_.begin() + static_cast<long>(esperado.size())), esperado);
+    EXPECT_EQ(recibido(esperado.size()), esperado);
     EXPECT_EQ(luces_, (std::vector<std::string> {kLuzReposo, kLuzEnvio, kLuzRespuesta, kLuzReposo}));
   } else {
     EXPECT_EQ(luces_, (std::vector<std::string> {kLuzReposo, kLuzEnvio, kLuzRespuesta, kLuzFallo, kLuzReposo}));
@@ -113,11 +164,63 @@
   EXPECT_EQ(peer.esperar_peticiones(1), std::vector<Bytes> {con_crc(c.peticion)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Funciones, RespuestasSerie, ::testing::ValuesIn(kRespuestas), [](const auto& caso) {
+std::string nombre_de_caso(const ::testing::TestParamInfo<CasoRespuesta>& caso) {
   std::string n = caso.param.nombre;
   for (char& ch : n) ch = ch == ' ' ? '_' : ch;
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Funciones, RespuestasSerie, ::testing::ValuesIn(kRespuestas), nombre_de_caso);
+
+class RespuestasEnTrozos : public RespuestasSerie {};
+
+TEST_P(RespuestasEnTrozos, SeAceptanEnteras) {
+  const CasoRespuesta& c = GetParam();
+  const Bytes esperado = con_crc(c.respuesta);
+  Respondedor peer(par_.peer_end(), [&](const Bytes&) { return en_trozos(esperado); });
+  abrir();
+  EXPECT_EQ(enviar(c.peticion, c.longitud_respuesta), 1);
+  EXPECT_EQ(recibido(esperado.size()), esperado);
+  EXPECT_FALSE(paso_por(kLuzFallo));
+  EXPECT_EQ(luces_.back(), kLuzReposo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Funciones, RespuestasEnTrozos, ::testing::ValuesIn(aceptadas()), nombre_de_caso);
+
+class RechazosSerie : public RespuestasSerie {};
+
+TEST_P(RechazosSerie, Resultado) {
+  const CasoRespuesta& c = GetParam();
+  Respondedor peer(par_.peer_end(), [&](const Bytes&) { return std::vector<Segmento> {{con_crc(c.respuesta)}}; });
+  abrir();
+  sys::set_io_time_scale(0.2);
+  EXPECT_EQ(enviar(c.peticion, c.longitud_respuesta), c.resultado);
+  // The answer came and was refused: a silent meter gives -1 too.
+  EXPECT_TRUE(paso_por(kLuzRespuesta));
+  EXPECT_TRUE(paso_por(kLuzFallo));
+  EXPECT_EQ(luces_.back(), kLuzReposo);
+  EXPECT_EQ(peer.esperar_peticiones(1).at(0), con_crc(c.peticion));
+}
+
+INSTANTIATE_TEST_SUITE_P(Funciones, RechazosSerie, ::testing::ValuesIn(kRechazos), nombre_de_caso);
+
+TEST_F(TransporteSerie, CadaPeticionSeguidaRecibeSuRespuesta) {
+  const std::vector<CasoRespuesta> casos = aceptadas();
+  Respondedor peer(par_.peer_end(), [&](const Bytes& p) {
+    const auto c = std::find_if(casos.begin(), casos.end(),
+                                [&](const CasoRespuesta& caso) { return con_crc(caso.peticion) == p; });
+    if (c == casos.end()) return std::vector<Segmento> {};
+    return std::vector<Segmento> {{con_crc(c->respuesta)}};
+  });
+  abrir();
+  for (const CasoRespuesta& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Bytes esperado = con_crc(c.respuesta);
+    EXPECT_EQ(enviar(c.peticion, c.longitud_respuesta), 1);
+    EXPECT_EQ(recibido(esperado.size()), esperado);
+    EXPECT_FALSE(paso_por(kLuzFallo));
+  }
+}
 
 TEST_F(TransporteSerie, CrcMaloYRespuestaCortaSonMenosDos) {
   Respondedor peer(par_.peer_end(), [](const Bytes& p) {
@@ -187,7 +290,8 @@
   EXPECT_NE(traza.find("\nMensaje Recibido: 0x1 0xffffff84 0x3 0x4 0x5 0x6 0x7 0x8 \nTotal Recibidos: 8"),
             std::string::npos)
       << traza;
-  EXPECT_EQ(peer.peticiones().size(), 2U);
+  // Each attempt sends the bytes as given, with no CRC behind them.
+  EXPECT_EQ(peer.peticiones(), std::vector<Bytes>(2, Bytes(datos.begin(), datos.end())));
 }
 
 TEST_F(TransporteSerie, LibreSerieAcotaLasRespuestasCortas) {
@@ -201,8 +305,19 @@
   EXPECT_EQ(Vexa_Transmitir_Datos_Libre(0, datos, respuesta, 0, 0, "", 0, ""), 0);
   const std::string traza = testing::internal::GetCapturedStdout();
   EXPECT_EQ(traza.find("Mensaje"), std::string::npos);
-  EXPECT_EQ(peer.peticiones().size(), 3U);
+  EXPECT_EQ(peer.peticiones(), std::vector<Bytes>(3, Bytes(datos.begin(), datos.end())));
   EXPECT_EQ(luces_.back(), kLuzReposo);
+}
+
+TEST_F(TransporteSerie, LibreSerieEsperaUnaRespuestaEnTrozos) {
+  // A silence inside the eight bytes is no short answer: one attempt does.
+  Respondedor peer(par_.peer_end(), [](const Bytes&) { return en_trozos({1, 0x84, 3, 4, 5, 6, 7, 8}); });
+  abrir();
+  Puerto = kCom;
+  const std::array<unsigned char, 2> datos {0x01, 0x0A};
+  std::array<unsigned char, 16> respuesta {};
+  EXPECT_EQ(Vexa_Transmitir_Datos_Libre(0, datos, respuesta, 0, 0, "", 0, ""), 8);
+  EXPECT_EQ(peer.peticiones(), std::vector<Bytes>(1, Bytes(datos.begin(), datos.end())));
 }
 
 TEST_F(TransporteSerie, LibreTcpTraza) {
